When two ways of reading disagree, the failure report of this fuzzer is hard to use. It prints both logs and then both scenes, with the two scenes run together and no hint where the difference is. It also omits which instruction set and file block size the input selected. A NUL byte in a log cuts the report off there. The report should state those choices, point to the first difference in the log and in the scene with a short printable quotation from both sides, and label the full texts. What is read and compared must stay the same.

The fuzzer compares a baseline outcome with the outcomes of reading from memory and from a file. If one differs, requireSame() calls fail() with the name of the source, the two logs separated by dashes, and finally expected.json + found.json. The comparison itself is sound. The weakness is in the message, which is all that somebody has to start from after the abort.

The message has three separate problems. The two JSON texts are concatenated with nothing between them, so the reader has to guess where the first ends. Nothing says whether the log, the scene or both differ, let alone where. And the choices derived from seed, namely seed % 4 for the instruction set and 1 + seed % 300 for the file block size, are not reported, although a difference may well depend on exactly these values.

There is a less obvious problem as well. fail() prints its argument through c_str() and %s, so the output ends at the first NUL. Log lines are appended from text.view(), which keeps NUL bytes, and fuzz inputs are arbitrary bytes. If a message carries a NUL, everything after it is lost, and that can include the whole second log and both scenes. I cannot change fail() from this file, so the essential information has to come first and has to be free of unprintable bytes.

I therefore put the choices and the first difference at the top of the report and leave the full texts below them, now with a label for each. The full texts can still be cut by a NUL, but by then the useful part is out. Escaping the full texts too would make large scenes harder to copy and compare, so I escape only the quotations.

For the choices I want one definition that both the readings and the report use. If the report recomputed seed % 4 on its own, it could drift away from what was really run. A small struct, Choices, holds the seed and derives the instruction set index and the file block size from it, and its text() is built only when a comparison fails. Building a description string before each comparison would also work, but it would spend allocations on inputs that pass, which is wasteful in a fuzzer.

For the difference, std::mismatch over both ranges gives the number of equal leading bytes, including the case where one text is a prefix of the other. The line number is one plus the line breaks in that common part. I do not quote the whole line, because a JSON text may have very long lines. excerpt() keeps at most 40 bytes before the difference and 80 from it on, and stays within the line. If the difference falls just after a line break, the excerpt starts there, and a side that has already ended is quoted as empty. A part that is equal on both sides contributes no text, so a report with only a scene entry means that the logs agree.

Take a two-byte input whose second byte is 5. The seed is 5 + 256 * 2 = 517, so the instruction set index is 1 and the file block size is 218. Suppose the expected log is "read" and the log from memory is "not read", each with its line break. Today the report begins with "from memory", then the two words separated by dashes, then both scenes in one run. With the new code its first line also gives index 1, block size 218 and seed 517, and the next lines say that the log differs after 0 equal bytes, in line 1, and quote "read" and "not read".

As a second example, suppose the expected log has the line "warning 1,3 a", a NUL and "b", and the found log has "c" in place of "b". Today the output stops after the "a" of the expected log, and the difference is never printed. With the new code the difference is reported after 14 equal bytes, and the quotations end in a\x00b and a\x00c.

The moduli, the seed formula and the arguments to the readers keep their values, so an input that passes today passes afterwards, and saved inputs keep selecting the same choices. The comment on the block size moves to the struct along with the expression. <algorithm> becomes a direct include, since std::mismatch and std::count come from it. To check the report, it is enough to alter one outcome temporarily in each way: a different log, a different scene, one text as a prefix of the other, and a NUL before the difference.

@@ -5,6 +5,7 @@
 #include "tests/support/InstructionSets.h"
 #include "tests/support/Sources.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace vrn::fuzz;
@@ -29,6 +30,19 @@
     std::size_t most_;
 };
 
+// What the seed decides about the readings that are compared with the reference.
+struct Choices {
+    unsigned seed;
+
+    [[nodiscard]] std::size_t instructionSet() const { return seed % 4; } // an index
+    // From 1 to 300, independently of the random lengths the source hands out.
+    [[nodiscard]] std::size_t fileBlockSize() const { return 1 + seed % 300; }
+    [[nodiscard]] std::string text() const {
+        return "instruction set index " + std::to_string(instructionSet()) + ", file block size " +
+               std::to_string(fileBlockSize()) + ", seed " + std::to_string(seed);
+    }
+};
+
 struct Outcome {
     std::string log;
     std::string json;
@@ -47,9 +61,40 @@
     return outcome;
 }
 
-void requireSame(const Outcome& expected, const Outcome& found, const char* source) {
+// Quotes the line of `text` around `place`: at most 40 bytes before it and 80 from it on. Unprintable
+// bytes are written in hexadecimal, because fail() prints nothing after a NUL.
+std::string excerpt(std::string_view text, std::size_t place) {
+    const std::size_t lineStart = text.substr(0, place).rfind('\n') + 1; // 0 in the first line
+    const std::size_t start = std::max(lineStart, place - std::min<std::size_t>(place, 40));
+    const std::string_view rest = text.substr(start, place + 80 - start);
+    std::string quoted;
+    for (const char c : rest.substr(0, rest.find('\n'))) {
+        if (String::isPrintable(c))
+            quoted += c;
+        else
+            quoted += String::format("\\x%02x", unsigned{static_cast<unsigned char>(c)}).view();
+    }
+    return quoted;
+}
+
+// Describes where two texts begin to differ; empty if they are equal.
+std::string firstDifference(const char* part, std::string_view expected, std::string_view found) {
+    if (expected == found)
+        return {};
+    const auto end = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto place = static_cast<std::size_t>(end - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), end, '\n');
+    return std::string(part) + " differs after " + std::to_string(place) + " equal bytes, in line " +
+           std::to_string(line) + "\n  expected: " + excerpt(expected, place) + "\n  found:    " +
+           excerpt(found, place) + "\n";
+}
+
+void requireSame(const Outcome& expected, const Outcome& found, const char* source, const Choices& choices) {
     if (found != expected)
-        fail(std::string(source) + "\n" + expected.log + "---\n" + found.log + "---\n" + expected.json + found.json);
+        fail(std::string(source) + ", " + choices.text() + "\n" + firstDifference("log", expected.log, found.log) +
+             firstDifference("scene", expected.json, found.json) + "--- expected log\n" + expected.log +
+             "--- found log\n" + found.log + "--- expected scene\n" + expected.json + "\n--- found scene\n" +
+             found.json);
 }
 
 } // namespace
@@ -65,7 +110,7 @@
     const std::string_view text = padded;
     // The seed mixes the middle byte with the size. It chooses the instruction set, the block size
     // and the block lengths, the same way each time for the same input.
-    const unsigned seed = data[size / 2] + 256U * static_cast<unsigned>(size);
+    const Choices choices{data[size / 2] + 256U * static_cast<unsigned>(size)};
 
     // The expected outcome comes from the reference lexer under the baseline instruction set
     // alone.
@@ -74,14 +119,12 @@
         vrn::test::ReferenceLexer lexer{std::string(text)};
         return VrnParser().parse(&scene, &lexer);
     });
-    limitInstructionSet(vrn::test::instructionSets[seed % 4]);
-    requireSame(plain, outcomeOf([&](Scene& scene) { return parseString(&scene, text); }), "from memory");
+    limitInstructionSet(vrn::test::instructionSets[choices.instructionSet()]);
+    requireSame(plain, outcomeOf([&](Scene& scene) { return parseString(&scene, text); }), "from memory", choices);
     requireSame(plain, outcomeOf([&](Scene& scene) {
-                    // The file's block size runs from 1 to 300, independently of the random
-                    // lengths the source hands out.
-                    const auto block = 1 + seed % 300;
-                    return parseVrn(&scene, File::fromSource(std::make_unique<RandomBlocks>(text, seed), block), true);
+                    auto source = std::make_unique<RandomBlocks>(text, choices.seed);
+                    return parseVrn(&scene, File::fromSource(std::move(source), choices.fileBlockSize()), true);
                 }),
-                "from a file");
+                "from a file", choices);
     return 0;
 }
